The tests for moving sections and keys within an INI file only move to names that are not taken yet. Please also cover a target that already exists: by default the move is refused and the file stays as it was, and when replacing is allowed the target is overwritten and the source disappears. A refused move must not lose settings, so check the file's exact contents.

The present test calls `MoveKey(L"A", L"y", L"C", L"z")` and `MoveSection(L"B", L"D")`, and both targets are free: section C is created by the first call and D by the second. Both functions take a final `failIfExists` argument that defaults to true, but with a free target that argument has nothing to decide. The copies just above do exercise it, since `CopyKey` onto `y` in B is refused with true and accepted with false.

That gap matters more for a move than for a copy, because a move also deletes its source. `MoveSection` and `MoveKey` are probably a copy followed by a delete, so two mistakes are easy to make: not passing the flag on to the copy, or deleting the source although the copy was refused. Either one destroys a setting, and neither would make the present two calls fail.

For the default, I use the state the copy test has already reached. After the last `CopyKey`, A holds `x=1` and `y=2`, while B holds `x=1` and `y=1`. `MoveKey(L"A", L"y", L"B", L"y")` and `MoveSection(L"A", L"B")` must both return false there, and the whole file must still read `[A]`, `x=1`, `y=2`, `[B]`, `x=1`, `y=1`. Comparing the bytes is what makes this useful, because a false return alone would not reveal a source that was deleted anyway. Since nothing changes in the file, the moves that follow start from the same contents as before and keep their expectations.

Replacing deserves its own test with its own starting file, because fitting it into the existing sequence would change the final contents that sequence checks. With `y=2` in A and `y=3` in B, `MoveKey` with false must leave `y=2` in B, keep `old=1` beside it and take `y` out of A. `MoveSection` from B to C with false must then give C exactly `old=1` and `y=2`: the former `z=4` is gone, so the section is replaced and not merged, and B no longer exists. I put C last in the file so that the check does not also depend on where a replaced section in the middle would end up.

Allowing replacement must not turn an impossible move into a loss either. A missing source has nothing to move, so C has to keep its lines. Moving section A onto `a`, or key `x` of A onto `X` of `a`, names the source itself in another case; the copy of that key is already refused, and a move that went on to the delete would erase the only copy. These three calls pass false explicitly, so the refusal cannot come from `failIfExists`, and one comparison of the whole file after them covers all three. The behaviour of `CIniFile` itself needs no change for any of this.

@@ -264,11 +264,33 @@
     EXPECT_FALSE(m_ini.CopyKey(L"A", L"x", L"a", L"X", false));
     EXPECT_FALSE(m_ini.CopyKey(L"A", L"x", L"B", L"y", true));
     EXPECT_TRUE(m_ini.CopyKey(L"A", L"x", L"B", L"y", false));
+    // Without a last argument a move refuses a target that exists, and the source stays too.
+    EXPECT_FALSE(m_ini.MoveKey(L"A", L"y", L"B", L"y"));
+    EXPECT_FALSE(m_ini.MoveSection(L"A", L"B"));
+    EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=1\r\ny=1\r\n");
     // MoveKey creates section C at the end and takes y out of A. MoveSection then writes D at the
     // end and removes B.
     EXPECT_TRUE(m_ini.MoveKey(L"A", L"y", L"C", L"z"));
     EXPECT_TRUE(m_ini.MoveSection(L"B", L"D"));
     EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n[C]\r\nz=2\r\n[D]\r\nx=1\r\ny=1\r\n");
+}
+
+TEST_F(IniFileTest, MoveReplacesAnExistingTargetWhenAllowed)
+{
+    Given("[A]\r\nx=1\r\ny=2\r\n[B]\r\nold=1\r\ny=3\r\n[C]\r\nz=4\r\n");
+    // With false as the last argument the value of y in B is replaced; its neighbour old=1 stays.
+    EXPECT_TRUE(m_ini.MoveKey(L"A", L"y", L"B", L"y", false));
+    EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n[B]\r\nold=1\r\ny=2\r\n[C]\r\nz=4\r\n");
+    // A section is replaced whole, not merged, so z=4 is gone.
+    EXPECT_TRUE(m_ini.MoveSection(L"B", L"C", false));
+    EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n[C]\r\nold=1\r\ny=2\r\n");
+
+    // Even then a missing source leaves the target alone, and a move onto the source itself,
+    // named in another case, does not delete it.
+    EXPECT_FALSE(m_ini.MoveSection(L"Missing", L"C", false));
+    EXPECT_FALSE(m_ini.MoveSection(L"A", L"a", false));
+    EXPECT_FALSE(m_ini.MoveKey(L"A", L"x", L"a", L"X", false));
+    EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n[C]\r\nold=1\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, CopyOntoTheSameSectionUnderAnotherSpellingLosesNothing)
